Sync.state can be saved in a form that does not come back as it was. A state larger than the loading limit is written without complaint, replaces a good file, and then cannot be loaded. A birthday whose month or day does not fit in its single byte is cut down silently and comes back as a different date.

Saving should refuse both cases with an error the user can act on, naming the entry with the bad date, or the largest entry when the state is too big. The existing file must stay untouched, and states that fit must be stored exactly as today.

The limit on the size of a state works in one direction at present. kMaxStateBytes is 1 << 30, and the comment at the top of the file says that LoadSyncState reads at most that much. EncodeSyncState compares nothing with the constant: it starts a Writer, appends the magic and the texts, and closes with the CRC. SaveSyncState passes the result straight to ReplaceFileAtomically.

So an oversized state does its harm late. ReplaceFileAtomically succeeds, the previous Sync.state is gone, and the next LoadSyncState calls readAll, which raises IoError for a file longer than its limit. The sync engine both loads and saves through these functions, so from then on a sync probably cannot get past its first step. The run that caused the trouble is the one that reports nothing.

The size is not purely theoretical either. The local side of a pair comes from the book, whose fields have one-byte widths, but the remote side is kept as the card gave it, before it is fitted into the book. I know of no bound on those texts in this format, so a few absurd cards could carry the state past the limit.

The second gap is quieter. Date holds Month and Day as int, and Writer::entry casts each of them to std::uint8_t. A value outside 0 to 255 loses its upper bits and nothing notices, because the CRC is computed over the bytes after the cast. The declared contract is that the state keeps exactly what it was given, birthday included, whether the birthday is known or not. A changed date would also be a wrong base for the next field-by-field merge.

Take a birthday with month 268 and day 5. Today the month is stored as 268 - 256 = 12, so the entry comes back with a birthday in December and the checksum agrees with it. With the check in place, encoding stops and the message gives month 268 and day 5, the entry they belong to, and whether the date is the book's or the server's.

For the size, an empty state takes 24 bytes: 8 for the magic, 4 each for the lengths of the two empty texts, 4 for the pair count and 4 for the CRC. With a token of 1073741824 bytes and nothing else, the total is 1073741848, which is 24 over the limit. Today those bytes are written and cannot be loaded again. Under the new check the state is refused, with both numbers in the message. A token of 1073741800 bytes lands exactly on the limit and is accepted, which matches readAll, since that refuses only a longer file.

I want the checks in EncodeSyncState rather than in SaveSyncState. The cast happens while encoding, and anyone who encodes directly should get the same guarantee. SaveSyncState needs no logic of its own, because it encodes before it touches the file. An exception from the first line means that ReplaceFileAtomically is not reached and the old state survives.

One alternative is to let Writer check the remaining room before every append. That needs no size arithmetic, but it could build nearly a gibibyte before refusing, and at that moment it knows only which field went over, not which entry is responsible. Another is to decode the finished bytes and compare them with the input. That would catch the changed date but not the oversized state, because DecodeSyncState does not compare the size with the limit, and it costs a second full copy of every state and cannot explain what is wrong. Computing the size first avoids both problems, and it also lets the output buffer be reserved once.

The price is that the stored layout is now described in one more place. StoredBytes has an overload for a text, an entry, a pair and the whole state, and these must follow Writer and the loop in EncodeSyncState. I put that in the comments and add an assert after the CRC that the buffer has exactly the computed size. A field added to the encoding but forgotten in the sums then fails the first debug run that saves anything.

The message has to name an entry without becoming a problem itself. The remote name could be the very text that is too long, so NameOf uses the name from the book, whose width is bounded, and falls back to IdText of the entry's id when that name is empty. For an oversized state I report the largest pair and its size in bytes. If the token or the address is what takes the space, that sentence is still true, and the small number shows that the entry is not to blame. A state with no pairs leaves the sentence out.

For the exception type, I choose KestovarError over SyncStateError. SyncStateError is declared as meaning a state file that is damaged or from another program, and here the file on disk is fine. EncodeRecord in the store already raises plain KestovarError when a text does not fit its field, so there is a precedent. It is also the base of everything the program reports to the user, so a general handler should present it, though whether the sync engine does any cleanup around its save still has to be checked.

The consequence for a caller is that saving can now fail for these two reasons after the exchange with the server has probably finished. The next sync then starts from the older base, which is the same position as after a full disk during the save. That is better than a base that cannot be read, or one that contains a date nobody entered. The birthday check ignores BirthdayKnown on purpose, because an unknown date is stored and compared like any other.

The format itself stays put. The magic, the order of the fields and the CRC are unchanged, so files already on disk load as before and an accepted state encodes to the same bytes. Reserving the buffer affects only its capacity. I do not tighten the date check to real calendar dates: the aim is that what is stored comes back unchanged, and a month of 0 or 13 does survive its byte.

Tests should pin down that month 255 goes through encoding and decoding unchanged, while 256 and -1 raise KestovarError, for the local and the remote entry and for day as well as month. One case should save a good state, try to save one with a bad month, and confirm that loading still gives the good one. Another should give the bad pair an empty book name and expect the id in the message. The size limit needs a string of about a gibibyte, so that case probably belongs among the slower tests, with one length exactly at the limit and one a byte above it.

@@ -2,9 +2,12 @@
  * Stores the sync state as one binary blob: the magic with its format version, the book URL, the
  * token, the pair count, then for each pair the entry id bytes, href, ETag and both entries,
  * closed by a CRC-32 of everything before it. Writer and Reader mirror each other field for field,
- * so a change to one must be made to the other in the same order. Decoding checks the magic and
- * CRC before parsing, and Reader raises SyncStateError on any short read. LoadSyncState reads at
- * most kMaxStateBytes, and SaveSyncState writes through ReplaceFileAtomically.
+ * so a change to one must be made to the other in the same order, and to the StoredBytes functions,
+ * which tell the size of a state before it is written. Decoding checks the magic and CRC before
+ * parsing, and Reader raises SyncStateError on any short read. Encoding refuses, with a
+ * KestovarError, a state that would not come back as it was: one larger than kMaxStateBytes, which
+ * is the most that LoadSyncState reads, or one with a birthday whose month or day does not fit in
+ * its byte. SaveSyncState writes through ReplaceFileAtomically, and only what was encoded whole.
  */
 #include "sync/SyncState.h"
 
@@ -12,6 +15,8 @@
 #include "base/ProgramFiles.h"
 #include "store/IndexFile.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <filesystem>
 
@@ -21,8 +26,12 @@
 
 // "KSYNC", a format version, then the state, then the CRC-32 of all before it.
 constexpr char kMagic[8] = {'K', 'S', 'Y', 'N', 'C', 0, 0, 1};
-// A state never needs more; a larger file is no state of ours.
+// A state never needs more; a larger file is no state of ours, and a larger state is not encoded.
 constexpr std::uint64_t kMaxStateBytes = std::uint64_t{1} << 30;
+// What Writer::u32 makes: the byte count of a text, the pair count, the CRC.
+constexpr std::uint64_t kNumberBytes = 4;
+// What follows the texts of an entry: the known flag, the year, the month and the day.
+constexpr std::uint64_t kStoredBirthdayBytes = 1 + kNumberBytes + 1 + 1;
 
 class Writer {
 public:
@@ -52,6 +61,7 @@
             text(e.text(static_cast<Field>(f)));
         u8(e.BirthdayKnown ? 1 : 0);
         u32(static_cast<std::uint32_t>(e.Birthday.Year));
+        // CheckStorable has made sure that the month and the day fit in a byte.
         u8(static_cast<std::uint8_t>(e.Birthday.Month));
         u8(static_cast<std::uint8_t>(e.Birthday.Day));
     }
@@ -133,6 +143,83 @@
     return Crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The number of bytes that a text, an entry, a pair and a whole state take when encoded. These
+// follow Writer::text, Writer::entry and EncodeSyncState, so a change there must be made here too.
+std::uint64_t StoredBytes(const std::string& s)
+{
+    return kNumberBytes + s.size();
+}
+
+std::uint64_t StoredBytes(const Entry& e)
+{
+    std::uint64_t n = kStoredBirthdayBytes;
+    for (int f = 0; f < kFieldCount; ++f)
+        n += StoredBytes(e.text(static_cast<Field>(f)));
+    return n;
+}
+
+std::uint64_t StoredBytes(const SyncedPair& p)
+{
+    return p.entry.size() + StoredBytes(p.href) + StoredBytes(p.etag) + StoredBytes(p.local) +
+           StoredBytes(p.remote);
+}
+
+std::uint64_t StoredBytes(const SyncState& state)
+{
+    // The two numbers are the pair count and the closing CRC.
+    std::uint64_t n = sizeof kMagic + StoredBytes(state.bookUrl) + StoredBytes(state.token) +
+                      2 * kNumberBytes;
+    for (const SyncedPair& p : state.pairs)
+        n += StoredBytes(p);
+    return n;
+}
+
+// How a message names a pair: by the entry's name in the book, or by its id when that is empty.
+// The card's name is not used, since its length has no bound.
+std::string NameOf(const SyncedPair& p)
+{
+    return p.local.FIO.empty() ? IdText(p.entry) : "«" + p.local.FIO + "»";
+}
+
+// Raises KestovarError when the month or the day of e, one side of p, does not fit in a byte. An
+// unknown birthday is checked as well, because it is stored and compared like a known one.
+void CheckBirthday(const SyncedPair& p, const Entry& e, const char* where)
+{
+    const auto fits = [](int v) { return v >= 0 && v <= UINT8_MAX; };
+    if (fits(e.Birthday.Month) && fits(e.Birthday.Day))
+        return;
+    throw KestovarError("Состояние синхронизации нельзя сохранить: у записи " + NameOf(p) + " " +
+                        where + " недопустимая дата рождения (месяц " +
+                        std::to_string(e.Birthday.Month) + ", день " +
+                        std::to_string(e.Birthday.Day) + ").");
+}
+
+// Raises KestovarError for a state that would not come back from its file as it was; otherwise
+// returns the number of bytes it takes when encoded.
+std::uint64_t CheckStorable(const SyncState& state)
+{
+    for (const SyncedPair& p : state.pairs) {
+        CheckBirthday(p, p.local, "в книге");
+        CheckBirthday(p, p.remote, "на сервере");
+    }
+    const std::uint64_t size = StoredBytes(state);
+    if (size <= kMaxStateBytes)
+        return size;
+
+    std::string message = "Состояние синхронизации нельзя сохранить: оно заняло бы " +
+                          std::to_string(size) + " байт, а предел — " +
+                          std::to_string(kMaxStateBytes) + ".";
+    if (!state.pairs.empty()) {
+        const auto largest = std::max_element(state.pairs.begin(), state.pairs.end(),
+                                              [](const SyncedPair& a, const SyncedPair& b) {
+                                                  return StoredBytes(a) < StoredBytes(b);
+                                              });
+        message += " Самая большая запись — " + NameOf(*largest) + " (" +
+                   std::to_string(StoredBytes(*largest)) + " байт).";
+    }
+    throw KestovarError(message);
+}
+
 }  // namespace
 
 // The birthday is compared even when it is unknown, so two entries that differ only in an unknown
@@ -153,7 +240,10 @@
 
 std::string EncodeSyncState(const SyncState& state)
 {
+    // Checked before anything is written, so a state that is too large is never built in memory.
+    const std::uint64_t size = CheckStorable(state);
     Writer w;
+    w.out().reserve(static_cast<std::size_t>(size));
     w.out().append(kMagic, sizeof kMagic);
     w.text(state.bookUrl);
     w.text(state.token);
@@ -166,6 +256,8 @@
         w.entry(p.remote);
     }
     w.u32(CrcOf(w.out()));
+    // A difference means that StoredBytes no longer follows what is written above.
+    assert(w.out().size() == size);
     return std::move(w.out());
 }
 
@@ -219,6 +311,7 @@
 
 void SaveSyncState(const std::string& programFolder, const SyncState& state)
 {
+    // A state that cannot be stored raises here, before the file is touched: the old one stays.
     const std::string bytes = EncodeSyncState(state);
     ReplaceFileAtomically(ProgramFiles(programFolder).syncState(), bytes.data(), bytes.size());
 }
